The tests for character constants and string literals leave parts of the scanner's contract unchecked. A complete literal is only ever scanned with nothing after its closing quote, so a scan that ran on past the quote could go unnoticed. Literals with a u8, u or U prefix, and C23/C++23 reading without trigraphs, are not exercised. Neither is the exact point where an unsigned-char constant stops fitting in int, nor a scan that starts in the middle of a text. Please cover these, along with more escape and unterminated cases, and keep every existing check.

The table-driven test pushes `test.text` as a source, scans once from its start, and compares the result, the offset and the messages, first reporting and then quiet. That is a good shape, but what it proves depends on what the rows contain. A row such as `"\\q'"` with offset 3 ends exactly at its closing quote, because the text is three characters long. The character after the quote is therefore always the terminating NUL.

This hides a class of mistakes. Suppose a scanner, having met the closing quote, peeked at the next characters and treated them as part of the literal. With a NUL there, it would stop anyway and the row would still pass. In real source a literal is followed by a comma, a parenthesis or another literal, so the interesting input is the one that the test does not supply.

The simplest cure is to run the complete rows a second time with something hostile appended. I choose a tail made of a single quote, a double quote, a bad escape `\q` and a new-line. Both quote characters come straight after the literal, so a scan for the wrong or the last quote lands on a different offset. The bad escape would add a portability warning under the `WALL` rows if it were read. The expected offset and messages stay those of the row itself.

I considered adding separate rows with trailing text instead. That would cover a few hand-picked literals, whereas reusing the table applies the property to every row whose `found` is true, including rows added later. Rows with `found` false have to be left out. For an unterminated text such as `"ab"`, the appended quote would close the literal and legitimately change the answer.

To run the same checks twice I move the body of the loop into `check_case`, which takes the row, the tail and the quiet flag. All four expectations stay as they are: the returned value, the offset, the diagnostics and `report.failed`. The trace also names the case with a tail, so a failure tells which of the two runs broke.

The second gap is the mode and the width. `scan` maps four kinds onto `CharWidth::NARROW` and `CharWidth::WIDE`, but `CharWidth` also has `UNCHECKED`, documented as the width for a u8, u or U prefix, whose values are not checked. I add two kinds for it. A prefixed `abc'` should then be complete at offset 4 with no message, while the narrow `abc'` in the same mode still gets the out-of-range warning with the int tip. Likewise `\400"` is silent with a prefix, while the narrow string warns about unsigned char.

I keep those prefixed rows under switches where portability warnings are off. The documented promise is about values, and I do not want to claim more from it, for instance that a count warning is absent with `wall` on. For the same reason the unterminated prefixed string expects only a false result, an unmoved cursor and no message, which matches the narrow `"ab\n"` row under `DEFAULT`.

The modern flag lives in `LexState`, whose comment says that C23 and C++23 have no trigraphs. I set it on the copied state in a small helper rather than through `Options::lmodern`. The scanner takes a `LexState`, and whether the fixture carries the option into it is a question about another layer. For the other profiles the helper stores false, which should be what they have today, since the trigraph row `"??(a'"` is already expected to read as `[a`. `scan` then takes the finished state instead of the preprocessor.

The text `??/""` shows the difference well. With trigraphs, the first three characters are a backslash that escapes the first quote, so the string ends at offset 5. Without them they are ordinary characters, and the first quote closes the string at offset 4. I pin the modern answer for a plain string and, with single quotes, for a prefixed constant. Neither row expects a message, so both test the extent alone.

The third gap is the limit of int. The neighbouring rows put 0x8061 outside and 0x7F61 inside under an unsigned char, which leaves the limit itself open. I add the two adjacent values. `\177\377'` gives 0x7FFF, which fits and earns only the count warning. `\200\0'` gives 0x8000, which does not fit and earns the unsafe warning with the int tip. An off-by-one in the comparison fails one of these two.

A few rows separate the number of characters from the value. `\0\0a'` holds three characters but its value is only 0x61, so it should get the count warning and not the range warning. `\1234'` is an octal escape of three digits followed by `4`, and `\x7Fg'` is a hexadecimal escape that ends at `g`. Both hold two characters, fit in int, and end at offset 6.

Strings need the matching escape rows. `\q\400"` should report the illegal escape first and the range second, which checks the order within one literal. `\x"` must report the sequence and still let the quote close the string at offset 3. `\377\xFF"` is the largest narrow value spelled both ways and stays silent, while `\x100"` is the first one over. For wide strings, `\x7FFF` joins the existing `\x8000` row so that both sides of the limit stand together. These messages are now spelled out in several rows, so I build them in two helpers next to `unterminated`, with exactly the same text.

For texts that never close, I add a new-line directly after the opening quote, the other kind of quote where the closing one should be, an empty string text and a string ending in a backslash. The last should give the illegal escape naming the NUL and then the unterminated warning, as the character constant `a\` does. I infer that strings share this path, so it is one of the rows to watch on the first run.

Finally, every row starts at the beginning of its text, so "cursor unmoved" and "cursor reset to the start" look the same. One new test scans `ab'cd"ef` with a single cursor: the constant ends at offset 3, the string at offset 6, and the last constant is unterminated and must leave the cursor at 6. Its diagnostics are read after each call, so each message must quote only its own body, `ab` and then `ef`. No production code changes. The expectations taken from the comments on `CharWidth` and `LexState` still have to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 
 namespace {
 
-enum Kind { CHAR, WIDE_CHAR, STRING, WIDE_STRING };
-enum Profile { DEFAULT, WALL, LUCHAR, LUCHAR_WALL };
+// PREFIXED: with a u8, u or U prefix.
+enum Kind { CHAR, WIDE_CHAR, STRING, WIDE_STRING, PREFIXED_CHAR, PREFIXED_STRING };
+// MODERN: the default options, read as C23 or C++23.
+enum Profile { DEFAULT, WALL, LUCHAR, LUCHAR_WALL, MODERN };
 
 Options profile_options(Profile profile) {
   Options options = default_options();
@@ -47,6 +49,15 @@
 
 std::string unterminated(const std::string& what) {
   return "warning: unterminated " + what + " encountered\n" + kPortTip;
+}
+
+std::string illegal_escape(const std::string& what, const std::string& spelling) {
+  return "warning: illegal " + what + " \"" + spelling + "\" encountered\n" + kPortTip;
+}
+
+std::string escape_out_of_range(const std::string& base, const std::string& spelling, const std::string& type) {
+  return "warning: " + base + " escape sequence \"" + spelling + "\" is out of representable range\n" + kUnsafeTip +
+         "tip: the value shall be representable in type \"" + type + "\"\n";
 }
 
 const std::vector<LiteralCase>& literal_cases() {
@@ -67,6 +78,11 @@
       {CHAR, WALL, "\x7F\xFF'", true, 3, more_than_one("character", "\x7F\xFF")},
       {CHAR, WALL, "a\\\nb'", true, 5, more_than_one("character", "ab")},
       {CHAR, WALL, "??(a'", true, 5, more_than_one("character", "[a")},
+      // An octal escape takes three digits at most, a hexadecimal one ends at the first other character.
+      {CHAR, WALL, "\\1234'", true, 6, more_than_one("character", "\\1234")},
+      {CHAR, WALL, "\\x7Fg'", true, 6, more_than_one("character", "\\x7Fg")},
+      // Leading NULs add to the count, not to the value.
+      {CHAR, WALL, "\\0\\0a'", true, 6, more_than_one("character", "\\0\\0a")},
       // Beyond int, or overflowing: the unsafe warning and the type, never the count.
       {CHAR, DEFAULT, "abc'", true, 4, out_of_range("character", "abc")},
       {CHAR, WALL, "abc'", true, 4, out_of_range("character", "abc")},
@@ -74,6 +90,9 @@
       {CHAR, LUCHAR, "\xC3\xA1'", true, 3, out_of_range("character", "\xC3\xA1")},
       {CHAR, LUCHAR, "\x80" "a'", true, 3, out_of_range("character", "\x80" "a")},
       {CHAR, LUCHAR_WALL, "\x7F" "a'", true, 3, more_than_one("character", "\x7F" "a")},
+      // 0x7FFF is the last value that fits, 0x8000 the first that does not.
+      {CHAR, LUCHAR_WALL, "\\177\\377'", true, 9, more_than_one("character", "\\177\\377")},
+      {CHAR, LUCHAR_WALL, "\\200\\0'", true, 7, out_of_range("character", "\\200\\0")},
       // The overflow flag sticks although the bits fall off the top again.
       {CHAR, DEFAULT, "\\377\\0\\0\\0\\0\\0\\0\\0\\0'", true, 21,
        out_of_range("character", "\\377\\0\\0\\0\\0\\0\\0\\0\\0")},
@@ -83,14 +102,11 @@
       {CHAR, LUCHAR, "\\377\\1\\0\\0\\0\\0\\0\\0\\0'", true, 21,
        out_of_range("character", "\\377\\1\\0\\0\\0\\0\\0\\0\\0")},
       // Escapes report first; a rejected one still counts as a character.
-      {CHAR, WALL, "\\q'", true, 3, "warning: illegal escape sequence \"\\q\" encountered\n" + kPortTip},
-      {CHAR, WALL, "\\qa'", true, 4,
-       "warning: illegal escape sequence \"\\q\" encountered\n" + kPortTip + more_than_one("character", "\\qa")},
-      {CHAR, WALL, "\\x'", true, 3,
-       "warning: illegal hexadecimal escape sequence \"\\x'\" encountered\n" + kPortTip},
-      {CHAR, DEFAULT, "\\400'", true, 5,
-       "warning: octal escape sequence \"\\400\" is out of representable range\n" + kUnsafeTip +
-           "tip: the value shall be representable in type \"unsigned char\"\n"},
+      {CHAR, WALL, "\\q'", true, 3, illegal_escape("escape sequence", "\\q")},
+      {CHAR, WALL, "\\qa'", true, 4, illegal_escape("escape sequence", "\\q") + more_than_one("character", "\\qa")},
+      {CHAR, WALL, "\\x'", true, 3, illegal_escape("hexadecimal escape sequence", "\\x'")},
+      {CHAR, DEFAULT, "\\400'", true, 5, escape_out_of_range("octal", "\\400", "unsigned char")},
+      {CHAR, DEFAULT, "\\x100'", true, 6, escape_out_of_range("hexadecimal", "\\x100", "unsigned char")},
       // Wide constants.
       {WIDE_CHAR, WALL, "a'", true, 2, ""},
       {WIDE_CHAR, WALL, "ab'", true, 3, more_than_one("wide character", "ab")},
@@ -109,6 +125,8 @@
       {CHAR, DEFAULT, "abc\n'", false, 0, out_of_range("character", "abc")},
       {CHAR, WALL, "ab", false, 0, more_than_one("character", "ab") + unterminated("character constant")},
       {CHAR, WALL, "", false, 0, unterminated("character constant")},
+      {CHAR, WALL, "\n'", false, 0, unterminated("character constant")},
+      {CHAR, WALL, "a\"", false, 0, more_than_one("character", "a\"") + unterminated("character constant")},
       {WIDE_CHAR, WALL, "ab\n", false, 0,
        more_than_one("wide character", "ab") + unterminated("character constant")},
       {CHAR, WALL, "a\\", false, 0,
@@ -121,47 +139,100 @@
       {STRING, WALL, "\\\"\"", true, 3, ""},
       {STRING, WALL, "??/\"\"", true, 5, ""},
       {STRING, WALL, "a\\\nb\"", true, 5, ""},
-      {STRING, WALL, "\\q\"", true, 3, "warning: illegal escape sequence \"\\q\" encountered\n" + kPortTip},
-      {STRING, DEFAULT, "\\400\"", true, 5,
-       "warning: octal escape sequence \"\\400\" is out of representable range\n" + kUnsafeTip +
-           "tip: the value shall be representable in type \"unsigned char\"\n"},
+      {STRING, WALL, "\\q\"", true, 3, illegal_escape("escape sequence", "\\q")},
+      {STRING, WALL, "\\x\"", true, 3, illegal_escape("hexadecimal escape sequence", "\\x\"")},
+      {STRING, WALL, "\\q\\400\"", true, 7,
+       illegal_escape("escape sequence", "\\q") + escape_out_of_range("octal", "\\400", "unsigned char")},
+      {STRING, DEFAULT, "\\377\\xFF\"", true, 9, ""},
+      {STRING, DEFAULT, "\\400\"", true, 5, escape_out_of_range("octal", "\\400", "unsigned char")},
+      {STRING, DEFAULT, "\\x100\"", true, 6, escape_out_of_range("hexadecimal", "\\x100", "unsigned char")},
       {WIDE_STRING, DEFAULT, "\\400\"", true, 5, ""},
-      {WIDE_STRING, DEFAULT, "\\x8000\"", true, 7,
-       "warning: hexadecimal escape sequence \"\\x8000\" is out of representable range\n" + kUnsafeTip +
-           "tip: the value shall be representable in type \"wchar_t\"\n"},
+      {WIDE_STRING, DEFAULT, "\\x7FFF\"", true, 7, ""},
+      {WIDE_STRING, DEFAULT, "\\x8000\"", true, 7, escape_out_of_range("hexadecimal", "\\x8000", "wchar_t")},
       {STRING, WALL, "ab\n\"", false, 0, unterminated("string literal")},
       {STRING, WALL, "ab", false, 0, unterminated("string literal")},
       {WIDE_STRING, WALL, "ab\n", false, 0, unterminated("string literal")},
       {STRING, DEFAULT, "ab\n", false, 0, ""},
+      {STRING, WALL, "", false, 0, unterminated("string literal")},
+      {STRING, WALL, "ab'", false, 0, unterminated("string literal")},
+      {STRING, WALL, "ab\\", false, 0, kIllegalNulEscape + unterminated("string literal")},
+      // Prefixed literals: neither the value nor an escape is checked against a type.
+      {CHAR, MODERN, "abc'", true, 4, out_of_range("character", "abc")},
+      {PREFIXED_CHAR, MODERN, "abc'", true, 4, ""},
+      {PREFIXED_CHAR, MODERN, "\\400'", true, 5, ""},
+      {STRING, MODERN, "\\400\"", true, 5, escape_out_of_range("octal", "\\400", "unsigned char")},
+      {PREFIXED_STRING, MODERN, "\\400\"", true, 5, ""},
+      {PREFIXED_STRING, MODERN, "\\x8000\"", true, 7, ""},
+      {PREFIXED_STRING, MODERN, "ab\n\"", false, 0, ""},
+      // No trigraphs in C23 and C++23: the first quote is not escaped.
+      {STRING, MODERN, "??/\"\"", true, 4, ""},
+      {PREFIXED_CHAR, MODERN, "??/''", true, 4, ""},
   };
   return cases;
 }
 
-bool scan(Preprocessor* p, Kind kind, const char*& cursor, int quiet) {
-  const LexState ls = lex_state(p, quiet);
+LexState profile_lex_state(const Preprocessor* p, Profile profile, bool quiet) {
+  LexState ls = lex_state(p, quiet);
+  ls.modern = profile == MODERN;
+  return ls;
+}
+
+bool scan(const LexState& ls, Kind kind, const char*& cursor) {
   switch (kind) {
     case CHAR: return scan_char_constant(&ls, cursor, CharWidth::NARROW);
     case WIDE_CHAR: return scan_char_constant(&ls, cursor, CharWidth::WIDE);
     case STRING: return scan_string_literal(&ls, cursor, CharWidth::NARROW);
     case WIDE_STRING: return scan_string_literal(&ls, cursor, CharWidth::WIDE);
+    case PREFIXED_CHAR: return scan_char_constant(&ls, cursor, CharWidth::UNCHECKED);
+    case PREFIXED_STRING: return scan_string_literal(&ls, cursor, CharWidth::UNCHECKED);
   }
   return false;
 }
 
+// Scans the case's text with `tail` after it; the tail must change nothing.
+void check_case(const LiteralCase& test, const std::string& tail, bool quiet) {
+  SCOPED_TRACE(printable(test.text) + " kind " + std::to_string(test.kind) + " profile " +
+               std::to_string(test.profile) + (tail.empty() ? "" : " with a tail") + (quiet ? " quiet" : ""));
+  RunFixture run(0, profile_options(test.profile));
+  const char* text = run.push_text(test.text + tail);
+  const char* cursor = text;
+  EXPECT_EQ(scan(profile_lex_state(run.p, test.profile, quiet), test.kind, cursor), test.found);
+  EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
+  EXPECT_EQ(run.diagnostics(), quiet ? "" : located(test.messages));
+  EXPECT_EQ(run.p->report.failed, 0);
+}
+
 TEST(QuotedLiteral, ExtentsAndMessagesInOrder) {
   for (const LiteralCase& test : literal_cases()) {
-    for (int quiet = 0; quiet <= 1; ++quiet) {
-      SCOPED_TRACE(printable(test.text) + " kind " + std::to_string(test.kind) + " profile " +
-                   std::to_string(test.profile) + (quiet ? " quiet" : ""));
-      RunFixture run(0, profile_options(test.profile));
-      const char* text = run.push_text(test.text);
-      const char* cursor = text;
-      EXPECT_EQ(scan(run.p, test.kind, cursor, quiet), test.found);
-      EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
-      EXPECT_EQ(run.diagnostics(), quiet ? "" : located(test.messages));
-      EXPECT_EQ(run.p->report.failed, 0);
-    }
+    check_case(test, "", false);
+    check_case(test, "", true);
   }
+}
+
+TEST(QuotedLiteral, NothingAfterTheClosingQuoteIsRead) {
+  // Both quotes, and an escape that would be reported.
+  const std::string tail = "'\"\\q\n";
+  for (const LiteralCase& test : literal_cases()) {
+    if (!test.found) continue;  // the tail would close an unterminated one
+    check_case(test, tail, false);
+    check_case(test, tail, true);
+  }
+}
+
+TEST(QuotedLiteral, EachCallReadsFromItsCursor) {
+  RunFixture run(0, profile_options(WALL));
+  const char* text = run.push_text("ab'cd\"ef");
+  const char* cursor = text;
+  EXPECT_TRUE(scan(run.p->lex, CHAR, cursor));
+  EXPECT_EQ(cursor - text, 3);
+  EXPECT_EQ(run.diagnostics(), located(more_than_one("character", "ab")));
+  EXPECT_TRUE(scan(run.p->lex, STRING, cursor));
+  EXPECT_EQ(cursor - text, 6);
+  EXPECT_EQ(run.diagnostics(), "");
+  // Unterminated: the cursor stays where this call began.
+  EXPECT_FALSE(scan(run.p->lex, CHAR, cursor));
+  EXPECT_EQ(cursor - text, 6);
+  EXPECT_EQ(run.diagnostics(), located(more_than_one("character", "ef") + unterminated("character constant")));
 }
 
 TEST(QuotedLiteral, WerrorsTurnsTheRangeWarningIntoAnError) {
